The project tests cover saving, opening and undo, but not starting over. Nothing checks that `NewProject` really returns to the start of a run while keeping the dialog start folder and the mod folder, or that `History::clear` leaves nothing to undo or redo. If either kept something back, work from an old world could leak into a new one unnoticed. We want tests for both, including that the same presses after a new project make the same maps as in a fresh workspace. The names the history gives for the next undo and redo should be pinned after each direction too.

The header promises that `NewProject` goes back to the start of a run: no maps, the form's start values, the random source and the once-per-run flags as at start, and nothing stale, with the folders kept. The tests in this file never call it. `History::clear` is meant for the moment a project is opened or a new one is started, and it is not called here either. Those two calls belong together, so I treat starting over as one subject with two tests.

The failure worth catching is a leftover. A workspace holds maps, validity flags, province and state lists, form values, a random state, a noise seed and two warning flags, and the pipeline keeps its own ages beside it. If a field is added later and the reset misses it, the program probably still looks right after a new project, and only the next generated map differs. That is hard to spot by hand and easy to spot in a comparison.

`expectSameWork` already has the comparison I want for maps, flags and lists, but it also compares the form, the folders, the edits and the pipeline versions. After a new project the folders deliberately differ from those of a fresh workspace. The header also says nothing about whether the version counters start again at zero. Using `expectSameWork` as it stands would therefore demand too much.

So I split it. The first half, covering the maps, the flags, the three province lists and the states, becomes `expectSameMaps`, which takes only the two workspaces. `expectSameWork` calls it first and then carries on with the form and the rest. Every check in it stays. The alternative is to repeat the loops over `MapFields()` and `FlagFields()` in the new test, and two copies would drift apart.

The split has one small effect. The `ASSERT_EQ` on the `StateList` sizes returns from the function it stands in. Today that ends the whole comparison; afterwards it ends only `expectSameMaps`, and `expectSameWork` goes on to compare the form and the ages. The test still fails in that case, and it reports more, which I think is an improvement rather than a problem.

The second helper, `expectStartOfRun`, describes a workspace in which nothing is made yet. It builds an untouched `Workspace` and takes the expected flags, control values, texts, random state and noise seeding from that, rather than writing the start values down again. If a control's start value changes in the table, the helper follows it. It then asks the pipeline for its stale tabs and for the stale tabs the export would refuse, and both lists have to be empty.

For the maps it asks `empty()` instead of using `SameMat` against the untouched workspace. `SameMat` compares the type before anything else about the content, and a `cv::Mat` that has been released keeps its old type. A reset that releases a three-channel map would then fail against a default one-channel `Mat`, although neither holds a pixel. Emptiness is what "no maps" means, so that is what I check.

I leave a few things out of this helper on purpose. The header does not say what a new project does with `Edits`, with `LastExportedMod` or with which controls are enabled, so I do not turn a guess into a requirement. The folders are not in the helper either, because it should hold whatever they are. The new project test checks `GlobalPath` and `ModFolder` itself, since the header says the folders are kept.

The new project test first dirties everything it can reach cheaply. It builds variant 1 of the small world, which leaves stale tabs, types an export name, and sets both warning flags and both folders. After `NewProject` the start-of-run helper has to hold and the two folders have to be unchanged. Without the dirtying, most of these checks would pass even if the reset did nothing.

Empty fields are only half of the promise, because hidden state shows up in what is made next. The test therefore builds variant 0 in the reset workspace and in a fresh one, and compares the maps, the random state and the stale tabs. The random source makes a good example. It starts with state 1, so its first draw is 41. If the reset left the state where the old world's generators stopped, the draws would follow another sequence, and the comparison of the random states would catch it.

The history test needs levels on both sides, or clearing would prove little. On a 128 by 96 world it runs the Mercator size map, then the uniform one, and undoes once, so one level waits in each direction. After `NewProject` and `clear` I expect `levels()` and `bytes()` to be 0 and both names to be empty. `undo` and `redo` have to return false, name no changed slots and leave the workspace at the start of a run.

Clearing must not break the history for later work, so the test goes on. It puts in variant 1 of the world, runs one press and expects exactly one level. One undo makes `ProvSizeValid` false while `LandMapValid` stays true, because the land was there before the press. A second undo returns false. This is the boundary a user would notice: undo reaches back to the new work's beginning and no further.

A check that the names are empty after clearing says little if they are not known to be right before it. In the existing undo and redo test I therefore pin them around the redo. After the undo, `undoName()` should be "ButtonGenerateStates_Pressed" and `redoName()` "GenerateProvinces_Pressed"; after the redo, `undoName()` is "GenerateProvinces_Pressed" again and `redoName()` is empty. At present that stretch compares the saved bytes and the stale tabs but not the names.

The byte count gets the same treatment in the budget test. There, three identical Mercator presses leave `roomy` with one level, because making the same map again is no change. That level holds a packed map, so `bytes()` has to be greater than 0. Together with the 0 after clearing, this shows that the figure follows what is held. I do not pin an exact size, since it depends on how well zlib compresses the map. Only test code changes, and the helpers stay in the file's unnamed namespace.

@@ -57,8 +57,8 @@
     return true;
 }
 
-// Everything a project holds, compared field by field.
-void expectSameWork(const Workspace& a, const Pipeline& pa, const Workspace& b, const Pipeline& pb)
+// The maps with their flags, and the province and state lists.
+void expectSameMaps(const Workspace& a, const Workspace& b)
 {
     for (const project::MapField& f : project::MapFields())
         EXPECT_TRUE(test::SameMat(a.*f.map, b.*f.map)) << f.name;
@@ -72,6 +72,12 @@
         EXPECT_EQ(a.StateList[i].Provinces, b.StateList[i].Provinces);
         EXPECT_EQ(a.StateList[i].Seed, b.StateList[i].Seed);
     }
+}
+
+// Everything a project holds, compared field by field.
+void expectSameWork(const Workspace& a, const Pipeline& pa, const Workspace& b, const Pipeline& pb)
+{
+    expectSameMaps(a, b);
     for (const ControlSpec& c : ControlTable()) {
         EXPECT_EQ(a.form.value(c.name), b.form.value(c.name)) << c.name;
         EXPECT_EQ(a.form.text(c.name), b.form.text(c.name)) << c.name;
@@ -92,6 +98,31 @@
         EXPECT_EQ(pa.version(slot), pb.version(slot)) << k;
         EXPECT_EQ(pa.madeFromMaps(slot), pb.madeFromMaps(slot)) << k;
     }
+}
+
+// Nothing made yet: the workspace a run starts with, whatever its folders.
+void expectStartOfRun(const Workspace& ws, const Pipeline& p)
+{
+    test::FakeUserInterface ui;
+    const Workspace start(ui);
+    for (const project::MapField& f : project::MapFields())
+        EXPECT_TRUE((ws.*f.map).empty()) << f.name;
+    for (const project::FlagField& f : project::FlagFields())
+        EXPECT_EQ(ws.*f.flag, start.*f.flag) << f.name;
+    EXPECT_TRUE(ws.LandProvinces.empty());
+    EXPECT_TRUE(ws.SeaProvinces.empty());
+    EXPECT_TRUE(ws.LakeProvinces.empty());
+    EXPECT_TRUE(ws.StateList.empty());
+    for (const ControlSpec& c : ControlTable()) {
+        EXPECT_EQ(ws.form.value(c.name), start.form.value(c.name)) << c.name;
+        EXPECT_EQ(ws.form.text(c.name), start.form.text(c.name)) << c.name;
+    }
+    EXPECT_EQ(ws.random.state(), start.random.state());
+    EXPECT_EQ(ws.NoiseSeeded, start.NoiseSeeded);
+    EXPECT_FALSE(ws.LoadResolutionWarned);
+    EXPECT_FALSE(ws.ExportResolutionWarned);
+    EXPECT_TRUE(p.staleTabs().empty());
+    EXPECT_TRUE(p.staleForExport().empty());
 }
 
 // The work comes back whole, stale marks included, and the next steps make
@@ -265,6 +296,35 @@
     EXPECT_FALSE(project::SaveProject(ws, p, dir.file("no/such/folder/work.vmproj")));
 }
 
+// A new project is the start of a run: only the folders stay, and the same
+// presses make the same maps as in a workspace that never held another world.
+TEST(Project, NewProjectStartsTheRunAgain)
+{
+    test::FakeUserInterface ui;
+    Workspace ws(ui);
+    Pipeline p(ws);
+    buildWork(ws, p, 1);
+    ASSERT_FALSE(p.staleTabs().empty());
+    ws.form.setText("TextBoxExportName", "Old world");
+    ws.LoadResolutionWarned = true;
+    ws.ExportResolutionWarned = true;
+    ws.GlobalPath = "some/maps/";
+    ws.ModFolder = "some/mods";
+    project::NewProject(ws, p);
+    expectStartOfRun(ws, p);
+    EXPECT_EQ(ws.GlobalPath, "some/maps/");
+    EXPECT_EQ(ws.ModFolder, "some/mods");
+
+    test::FakeUserInterface ui2;
+    Workspace fresh(ui2);
+    Pipeline p2(fresh);
+    buildWork(ws, p);
+    buildWork(fresh, p2);
+    expectSameMaps(ws, fresh);
+    EXPECT_EQ(ws.random.state(), fresh.random.state());
+    EXPECT_EQ(p.staleTabs(), p2.staleTabs());
+}
+
 // Undo puts back the maps, lists, random state and stale marks of before a
 // press; redo those after it; a new press that changes a map ends redo.
 TEST(History, UndoAndRedoOfAGenerate)
@@ -301,8 +361,12 @@
     ASSERT_TRUE(project::SaveProject(ws, p, dir.file("undone.vmproj")));
     EXPECT_TRUE(test::ReadFile(dir.file("undone.vmproj")) == before);
     EXPECT_TRUE(p.staleTabs().empty());
+    EXPECT_EQ(history.undoName(), "ButtonGenerateStates_Pressed");
+    EXPECT_EQ(history.redoName(), "GenerateProvinces_Pressed");
 
     ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.undoName(), "GenerateProvinces_Pressed");
+    EXPECT_TRUE(history.redoName().empty());
     ASSERT_TRUE(project::SaveProject(ws, p, dir.file("redone.vmproj")));
     EXPECT_TRUE(test::ReadFile(dir.file("redone.vmproj")) == after);
     EXPECT_EQ(p.staleTabs(), (std::vector<int>{5}));
@@ -347,6 +411,43 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(roomy.run("ProvSizeMerc_Pressed", [&] { ProvSizeMerc_Pressed(ws); }));
     EXPECT_EQ(roomy.levels(), 1u); // the same map again is no change
+    EXPECT_GT(roomy.bytes(), 0u);
+}
+
+// Starting over forgets the levels of both directions: the old work cannot
+// come back into the new one, whose own presses can be undone as ever.
+TEST(History, ClearForgetsTheOldWork)
+{
+    test::FakeUserInterface ui;
+    Workspace ws(ui);
+    Pipeline p(ws);
+    project::History history(ws, p);
+    test::UseWorld(ws, test::MakeSmallWorld(128, 96));
+    ASSERT_TRUE(history.run("ProvSizeMerc_Pressed", [&] { ProvSizeMerc_Pressed(ws); }));
+    ASSERT_TRUE(history.run("ProvSizeUni_Pressed", [&] { ProvSizeUni_Pressed(ws); }));
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+
+    project::NewProject(ws, p);
+    history.clear();
+    EXPECT_EQ(history.levels(), 0u);
+    EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_TRUE(history.undoName().empty());
+    EXPECT_TRUE(history.redoName().empty());
+    std::vector<MapSlot> changed;
+    EXPECT_FALSE(history.undo(&changed));
+    EXPECT_FALSE(history.redo(&changed));
+    EXPECT_TRUE(changed.empty());
+    expectStartOfRun(ws, p);
+
+    test::UseWorld(ws, test::MakeSmallWorld(128, 96, 1));
+    ASSERT_TRUE(history.run("ProvSizeMerc_Pressed", [&] { ProvSizeMerc_Pressed(ws); }));
+    EXPECT_EQ(history.levels(), 1u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(ws.ProvSizeValid);
+    EXPECT_TRUE(ws.LandMapValid); // there before the press
+    EXPECT_FALSE(history.undo());
 }
 
 } // namespace
